In the AI gain tuning area dialog, there is no single keystroke for choosing the whole grid. The user has to span it from corner to corner, even when the aim is to tune everything except a small block. Pressing Ctrl+A in the grid should select every cell and make OK available, as users expect from a grid. The arrow keys must behave as they do now.

OnGridKeyDown reacts to one kind of key: an arrow key, codes 37 to 40, pressed while the lowest bit of shift is clear. Such a press calls ArrowPressed on m_selection and repaints through ShowSelection. Any other key leaves the selection alone and goes back to the grid with its code unchanged. Ctrl+A arrives with keyCode 65 and shift 2. IsArrowKey(65) is false, so no cell of the dialog's selection changes. To choose the full 16 x 16 area, the user has to span a rectangle over it.

The shortcut belongs in OnGridKeyDown, because the code is passed by reference there and CVSFlexGrid documents that a handler which sets it to 0 keeps the grid from handling the key. That matters here: the base table widget has its own select-all, which would change the widget's selection and not the marks in m_selection. I therefore set keyCode to 0 once the cells are selected. A separate button would also work, but it takes up room in the dialog and needs a control id and a translated caption for something that already has a well-known key.

To fill the selection I prefer Load over calling Mark for each cell. Load is documented to offer OK when any mark is set, so the OK state follows from the same call, whereas the declaration of Mark promises nothing about OK. A small helper builds marks with a 1 in every cell. That includes G1 0, G2 0, which a rectangle over the whole grid would also cover. The cell is never tuned even when it is selected, so including it does no harm, and leaving it out would make Ctrl+A differ from the same choice made with the mouse.

The modifier test is an exact comparison with CAIGainAreaSelection::kCtrl, which is 2. With keyCode 65 and shift 2, nothing is selected today; afterwards all 256 cells are selected, ShowSelection repaints them and enables OK, and keyCode comes back as 0. With keyCode 65 and shift 3, Shift is held as well, so the key falls through and does nothing, as now. The same goes for shift 6, which is Ctrl with Alt. An arrow press such as keyCode 39 with shift 0 fails the new test and still reaches ArrowPressed. Holding Ctrl+A down only loads the same marks again. Releasing the A key should need no handling, since the key-up side probably reacts only to Shift and the arrows, but that is worth checking.

A test should send keyCode 65 with shift 2 to OnGridKeyDown, then check that Selection() reports all cells as selected, that IsOkEnabled() is true and that the code has become 0. It should also confirm that plain A and Ctrl+Shift+A leave both the selection and the code alone, and that an arrow press after Ctrl+A still clears the choice. The comment saying that only arrow presses reach the selection becomes false, so it has to be reworded along with the code.

@@ -27,6 +27,22 @@
 
 // Key codes 37 to 40 are the four arrow keys.
 bool IsArrowKey(int vk) { return vk >= 37 && vk <= 40; }
+
+// Key code of the A key, which selects the whole grid together with Ctrl.
+constexpr int kVkA = 65;
+
+// Ctrl must be the only modifier: Ctrl+Shift+A and Ctrl+Alt+A are not the shortcut.
+bool IsSelectAllKey(int vk, int shift) { return vk == kVkA && shift == CAIGainAreaSelection::kCtrl; }
+
+// Marks with every cell chosen. Cell (0, 0) is included, as in a rectangle over the whole grid,
+// although it is never tuned.
+CAIGainAreaSelection::Marks AllCellMarks()
+{
+    CAIGainAreaSelection::Marks marks{};
+    for (auto& cells : marks)
+        cells.fill(1);
+    return marks;
+}
 
 } // namespace
 
@@ -131,7 +147,16 @@
 
 void CAIGainTuneAreaSelDlg::OnGridKeyDown(int& keyCode, int shift)
 {
-    // Only arrow presses without Shift (the lowest bit of shift) reach the selection.
+    if (IsSelectAllKey(keyCode, shift)) {
+        // Load also brings the selection's OK state in line with the marks.
+        m_selection.Load(AllCellMarks());
+        ShowSelection();
+        // Code 0 keeps the grid from running its own select-all on the key.
+        keyCode = 0;
+        return;
+    }
+    // Of the other keys, only arrow presses without Shift (the lowest bit of shift) reach the
+    // selection.
     if (IsArrowKey(keyCode) && !(shift & 1)) {
         m_selection.ArrowPressed();
         ShowSelection();
